The status test skips the English-to-German check for texts that are supposed to stay unchanged, so nothing shows that they survive a switch back to German. Please check those texts in both directions. Also cover lines already in the wanted language, texts the program does not know, and a mail count of several digits. A language switch must not alter what it should leave alone.

statusSaidAgain restates the German column into English and compares the result, but it guards the way back with `english != german || german.isEmpty()`. When both columns hold the same non-empty text, that condition is false and the second QCOMPARE does not run. Those are the rows that say a text must stay as it is, so the guarantee is only tested for German as the source language. A fault that shows up only when English is the source would pass unnoticed.

The guard is not needed. The header promises that restatedInLanguage leaves any text other than the known statuses as it is, whichever pair of MessageTexts it gets. Take the row with "x Mail(s) versendet." in both columns. Today only the call from `de` to `en` is made for it, and it expects the same text back. With the guard gone, the call from `en` to `de` is made as well. The line is not an English status, so it must again come back as "x Mail(s) versendet.", and the row needs no special treatment.

That row still does not exercise the number check with English as the source, because its fixed part is German. I therefore want a matching row with "x Mail(s) send." in both columns. From `en` to `de` the fixed part is then the known one, and only the "x" in front keeps the line from being restated. Two more rows hold texts that are no status at all, one of them starting with a number, so that a leading count alone is not enough to trigger a replacement. A row with 125 mails checks the opposite case: "125 Mail(s) versendet." must become "125 Mail(s) send." and return with all three digits intact.

The same two columns also allow a check for a line that is already in the wanted language. Restating "125 Mail(s) send." from `de` to `en` must give the same line back, and so must restating "125 Mail(s) versendet." from `en` to `de`. Today the test makes neither of these calls. I prefer to put them in the test body rather than in a separate test, because the expectation holds for each row and later rows then get it without further work. For the empty text and for rows with equal columns these two comparisons repeat the first two, which does no harm.

Only the test changes, and no existing comparison is lost: the reverse check that ran for some rows now runs for all of them. The comment that explains the skipping becomes false and has to be replaced. The expectations rest on the header's description of restatedInLanguage. I expect the program to meet them already, though the implementation of the number check is still worth a look for the row with "x Mail(s) send.".

@@ -41,6 +41,16 @@
         // stands.
         QTest::newRow("a count that is no number stays") << "x Mail(s) versendet."
                                                          << "x Mail(s) versendet.";
+        QTest::newRow("an English count that is no number stays") << "x Mail(s) send."
+                                                                  << "x Mail(s) send.";
+        // A text that is no known status comes back unchanged, with or without a number in front.
+        QTest::newRow("an unknown text stays") << "Ein anderer Text."
+                                               << "Ein anderer Text.";
+        QTest::newRow("an unknown text with a count stays") << "2 other texts."
+                                                            << "2 other texts.";
+        // Every digit of a longer count is carried over.
+        QTest::newRow("run result of several digits") << "125 Mail(s) versendet."
+                                                      << "125 Mail(s) send.";
     }
     void statusSaidAgain() {
         QFETCH(QString, german);
@@ -49,10 +59,13 @@
         const MessageTexts de = messageTextsFor(0);
         const MessageTexts en = messageTextsFor(1);
         QCOMPARE(restatedInLanguage(german, de, en), english);
-        // The reverse direction is skipped for rows whose two columns are equal and not empty,
-        // such as the row whose count is no number; those rows only show that German input is left
-        // unchanged.
-        if (english != german || german.isEmpty()) QCOMPARE(restatedInLanguage(english, en, de), german);
+        // Each row holds in the reverse direction too. A row whose two columns are equal shows a
+        // text that stays as it is, whichever of the two languages is the one left behind.
+        QCOMPARE(restatedInLanguage(english, en, de), german);
+        // A line that is already in the wanted language is no status of the other language, so it
+        // is given back as it stands.
+        QCOMPARE(restatedInLanguage(english, de, en), english);
+        QCOMPARE(restatedInLanguage(german, en, de), german);
     }
 
     // A file that cannot be read is named in the interface language; the system's reason follows as given.
